The end-to-end test for the older LLaMA formats only ever generates with one request length. A request shorter than the one before it is never tried, so stream entries or text left over from the longer run would go unnoticed. Cover shorter requests after a full one, check why generation stopped, and hold the two-part model to the same streaming checks.

At present generate_greedy passes the constant n_predict to frontend_greedy_request, so both requests on the one-part file and the request on the two-part file ask for the same number of tokens. The test compares the text with want, and after the first request it also checks get_stream_count and each new_token. A library that kept the stream of an earlier request, or that ignored a changed limit, could still pass, because the old and the new values would be equal. The limit travels in each generation_inputs record, so a front-end is free to change it from one request to the next.

The expected result of a shorter request needs no second reference run. Greedy decoding picks each token from the tokens before it, so a request for count tokens must return the first count entries of greedy. I therefore give generate_greedy a count parameter and put the comparison in a helper, expect_greedy_start, which builds the expected text from that many entries. The alternative is to copy the text and stream checks beside the existing ones for each length, but the two-part model needs the same checks, and one helper keeps them identical.

With n_predict at 6, the present lines make two requests of 6 tokens on the one-part file and expect a stream count of 6 after the first. The new sequence is 6, 6, 1, 3 and 6. After the request for 1 token, the text must be that of greedy[0] alone and get_stream_count must return 1, so a stream still holding 6 entries fails there. The request for 3 tokens expects the first three texts joined. The final full request shows that a short request does not restrict the one after it, and the second request of 6 still repeats the same prompt, as the current test does.

The helper also expects STOP_REASON_LIMIT from get_last_stop_reason. The greedy request sets no stop sequences and leaves unban_eos false, so reaching the requested count is the reason that fits. I compare with the name because the value of STOP_REASON_LIMIT is zero, which a plain truth test would misread. Texts are still cut at a NUL byte through c_str, both in the joined text and in the comparison for each token.

One detail of failure handling changes. The ASSERT_EQ on the stream count now sits inside the helper, so a mismatch returns from the helper instead of ending the test body. It still fails the test, it still keeps new_token from being called with indices beyond the stream, and the remaining requests get their turn. Since the same helper runs several times, a SCOPED_TRACE with the requested count tells which length failed. The two-part model now goes through the helper as well, so its streamed tokens and stop reason are checked along with its text.

@@ -51,14 +51,31 @@
     return testing::internal::GetCapturedStdout();
 }
 
-std::string generate_greedy(frontend_lib &lib, const char *prompt) {
-    generation_inputs gi = frontend_greedy_request(prompt, n_predict);
+std::string generate_greedy(frontend_lib &lib, const char *prompt, int count) {
+    generation_inputs gi = frontend_greedy_request(prompt, count);
     gi.stream_tokens = true;
     testing::internal::CaptureStdout();
     const generation_outputs result = lib.generate(gi);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(result.status, 1);
     return result.text;
+}
+
+// Asks for `count` tokens and expects the first `count` of the reference's greedy choices: as
+// the text, as the streamed tokens, and with the requested limit as the reason to stop.
+void expect_greedy_start(frontend_lib &lib, const char *prompt, const fixtures::ggjt_file &file,
+                         const std::vector<int32_t> &greedy, int count) {
+    SCOPED_TRACE("tokens requested: " + std::to_string(count));
+    std::string want;
+    for (int i = 0; i < count; ++i) {
+        want += file.vocab[(size_t)greedy[(size_t)i]].first.c_str(); // texts end at a NUL byte
+    }
+    EXPECT_EQ(generate_greedy(lib, prompt, count), want);
+    EXPECT_EQ(lib.get_last_stop_reason(), STOP_REASON_LIMIT);
+    ASSERT_EQ(lib.get_stream_count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(std::string(lib.new_token(i)), file.vocab[(size_t)greedy[(size_t)i]].first.c_str()) << i;
+    }
 }
 
 class LlamaV2Frontend : public testing::TestWithParam<v2_case> {
@@ -91,22 +108,18 @@
     // the format's tokenizer (the older one for format 1), with the beginning-of-sequence token
     EXPECT_EQ(lib.token_count(" Hello world"), 3);
 
-    std::string want;
-    for (int32_t t : greedy) want += file.vocab[(size_t)t].first.c_str(); // texts end at a NUL byte
-    EXPECT_EQ(generate_greedy(lib, " Hello world"), want);
-    ASSERT_EQ(lib.get_stream_count(), n_predict);
-    for (int i = 0; i < n_predict; ++i) {
-        EXPECT_EQ(std::string(lib.new_token(i)), file.vocab[(size_t)greedy[(size_t)i]].first.c_str()) << i;
+    // the full length, and again: the evaluated prefix is reused and the text is the same; then
+    // shorter requests, which show nothing of the longer run before them, and the full one again
+    for (int count : {n_predict, n_predict, 1, n_predict / 2, n_predict}) {
+        expect_greedy_start(lib, " Hello world", file, greedy, count);
     }
-    // again: the evaluated prefix is reused and the text is the same
-    EXPECT_EQ(generate_greedy(lib, " Hello world"), want);
 
     // the same model in two part files
     const std::vector<fixtures::ggjt_file> parts = fixtures::split_llama_v2_file(file, 2);
     const std::string two = fixtures::temp_path(std::string("v2-e2e-parts-") + c.name + ".bin");
     ASSERT_TRUE(fixtures::save_parts(parts, two));
     ASSERT_TRUE((load(lib, two, loaded), loaded));
-    EXPECT_EQ(generate_greedy(lib, " Hello world"), want);
+    expect_greedy_start(lib, " Hello world", file, greedy, n_predict);
     std::remove(path.c_str());
     std::remove(two.c_str());
     std::remove((two + ".1").c_str());
